The tests for throwing background threads only cover a download that is given a log and no era. The contract of the jobs says more: a download that throws after a wipe must not touch the jobs listed since, one that throws in its own era must fail its job, and a missing log must not stop picture or video jobs from failing. The video, sealing and proxy task tests also do not check that the log record names the task. Please cover these cases, because a slip there would show one person's failed download to the next.

The tests in this file start a background task, let it throw, and look at what is left behind. For picture downloads the throwing case calls `jobs.run("pack:1", std::nullopt, &log, ...)`, so the era is absent and a log is always given. Both parameters are optional in the interface, and the values that are not used here are the ones with special rules attached.

The era rule matters most. `jobs::run` promises that a task that throws fails its job only while the jobs are still in the given era, and `forget` moves the era on when a wipe happens. The failure is written after the task has ended, so it comes from the thread's entry and not from the download's own code. A mistake there would list a failed job under a key of the signed-out person, or would mark as failed a job that the next person has just started under the same key.

The second gap is the null log. Both `jobs::run` and `videoJobs::start` accept a null `logging::Logger*`, which means that the record goes nowhere. The job must still end as "failed" with its text, since that is all the web client sees. A thread entry that used the pointer without a check would end the process in exactly the situation these threads are meant to survive.

The third gap is small. The video, sealing and proxy task tests look for `kStopped`, for the error text, or for both, but not for the attribute that names the task. That attribute is what someone reading the log would search for. The log quotes a value that holds a blank, so the expected text is `task="video download"` with the quotes. A raw string literal keeps that readable.

For the wipe I want an order of events that does not depend on timing. The throwing tasks wait on a `std::shared_future`, the test calls `forget`, sets a new job, and only then sets the promise. Sleeping in the task for a while would be shorter to write, but a slow machine could then throw before the wipe, and the test would be checking a different case.

Waiting for the end needs another tool in that test. `endOf` polls until a job is "done" or "failed", but here neither state should ever appear, so it would run through all its tries and add a failure. `jobs.close()` fits better, because it waits for the started tasks. Once it returns, both throws have been handled and `snapshot` is final.

One wipe can cover both outcomes if two downloads are running when it happens. Take "pack:1" and "pack:2", both started in the old era. After `forget`, only "pack:2" is set again, with `State` "working" and `Done` 3. When the old tasks then throw, the snapshot must hold one entry, and "pack:2" must still read "working", 3 and an empty `Error`. If the entry ignored the era, there would be two entries, both "failed". The present throwing case cannot tell these two behaviours apart, because with `std::nullopt` there is no era to compare.

An absence check can also pass for the wrong reason, for instance if the tasks never ran. Each task therefore throws a text that holds its own key, and the test looks for "pack:1 broke late" and "pack:2 broke late" in the sink. This also pins down that a wiped download is still logged, even though its job is left alone.

The opposite case needs a test too, since an entry that never failed a job with an era would satisfy the wipe test. I call `forget` once before reading the era, so that the value passed on is not the initial one. A task that throws `std::runtime_error("pictures broke")` must then leave "failed" and the text "download: stopped on an unexpected error: pictures broke". An entry that compared with the starting era by mistake would leave the job "working", and `endOf` would report that it never ended.

For the video jobs I use a `videoJobs` object of its own instead of the fixture, because the fixture's proxy probably passes its own log and also needs a real web server. The two-argument `start` passes a null log, and its task can throw straight away. With id 7 the snapshot key is "7", as in the existing video test. I expect "video download: stopped on an unexpected error: segments broke", which is the prefix that the video test already checks, followed by the exception's text.

That test needs to wait for a `VideoJob`, while `endOf` takes `proxy::jobs&` and returns a `Job`. Copying the polling loop would work, but the two loops would differ only in their types. Both classes have a `snapshot` that gives a map from key to job with a `State`, so I make `endOf` a template whose return type is the map's `mapped_type`. Existing calls deduce `proxy::jobs` and still get a `Job`. A video job is never "done", so that half of the condition is simply false for it.

The lifetimes need some care. The tasks use the logger by pointer, so it is declared before the jobs object, whose destructor waits for the threads. The future is copied into each lambda, so no task refers to the promise itself. `std::promise` is already used further down in this file, so I include `<future>` directly instead of relying on another header for it.

I leave out a video download that is stopped and then throws. The interface says that a task changes only the job of its current start, but what `stop` leaves in the snapshot still has to be checked in the implementation before a test can state it. All the new checks follow from the documented behaviour of `run`, `start`, `forget` and `close`, and the existing checks stay as they are. The comment at the top of the file should mention the wipe and the missing log, since it describes what these tests are about.

@@ -1,8 +1,10 @@
 // The proxy's background threads: a task that throws is logged and ends its
-// thread cleanly, giving up its job, its turn and its latch on the way.
+// thread cleanly, giving up its job, its turn and its latch on the way. It
+// leaves the jobs listed since a wipe alone, and needs no log to fail its own.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +22,10 @@
 constexpr std::string_view kStopped = "a background task stopped on an unexpected error";
 
 // Until the job of `key` has ended; its last state.
-Job endOf(proxy::jobs& jobs, const std::string& key) {
+// Takes the picture downloads' jobs and the videos' alike.
+template <class Jobs>
+auto endOf(Jobs& jobs, const std::string& key) ->
+    typename decltype(jobs.snapshot())::mapped_type {
   for (int i = 0; i < 20000; ++i) {
     auto all = jobs.snapshot();
     if (auto it = all.find(key); it != all.end()) {
@@ -37,6 +42,7 @@
   logging::Logger log({sink});
   proxy::jobs jobs;
   jobs.set("pack:1", [](Job& j) { j.State = "working"; });
+  // No era is given here; the tests with one follow below.
   jobs.run("pack:1", std::nullopt, &log, [&jobs] {
     std::scoped_lock one(jobs.one);
     throw std::bad_alloc();
@@ -53,6 +59,65 @@
     jobs.set("pack:2", [](Job& j) { j.State = "done"; });
   });
   EXPECT_EQ(endOf(jobs, "pack:2").State, "done");
+}
+
+TEST(ThreadEntry, ADownloadThatThrowsInItsOwnEraFailsItsJob) {
+  auto sink = std::make_shared<MemorySink>();
+  logging::Logger log({sink});
+  proxy::jobs jobs;
+  // After an earlier wipe, so that the era in force is not the first one.
+  jobs.forget();
+  const auto era = jobs.era();
+  jobs.set(era, "pack:1", [](Job& j) { j.State = "working"; });
+  jobs.run("pack:1", era, &log, [] { throw std::runtime_error("pictures broke"); });
+  const Job failed = endOf(jobs, "pack:1");
+  EXPECT_EQ(failed.State, "failed");
+  EXPECT_EQ(failed.Error, "download: stopped on an unexpected error: pictures broke");
+  EXPECT_TRUE(sink->Has("task=download"));
+}
+
+TEST(ThreadEntry, ADownloadThatThrowsAfterAWipeLeavesTheJobsListedSinceAlone) {
+  auto sink = std::make_shared<MemorySink>();
+  logging::Logger log({sink});
+  std::promise<void> wipe;
+  const std::shared_future<void> wiped = wipe.get_future().share();
+  proxy::jobs jobs;
+  const auto era = jobs.era();
+  for (const char* key : {"pack:1", "pack:2"}) {
+    jobs.set(era, key, [](Job& j) { j.State = "working"; });
+    jobs.run(key, era, &log, [wiped, key] {
+      wiped.wait();
+      throw std::runtime_error(std::string(key) + " broke late");
+    });
+  }
+  jobs.forget();
+  // The next person starts one of the two again.
+  jobs.set("pack:2", [](Job& j) {
+    j.State = "working";
+    j.Done = 3;
+  });
+  wipe.set_value();
+  jobs.close();  // waits for both
+
+  auto all = jobs.snapshot();
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all.contains("pack:1"));
+  ASSERT_TRUE(all.contains("pack:2"));
+  EXPECT_EQ(all["pack:2"].State, "working");
+  EXPECT_EQ(all["pack:2"].Done, 3);
+  EXPECT_EQ(all["pack:2"].Error, "");
+  // Both did throw, and the log tells of it all the same.
+  EXPECT_TRUE(sink->Has("pack:1 broke late"));
+  EXPECT_TRUE(sink->Has("pack:2 broke late"));
+}
+
+TEST(ThreadEntry, ADownloadThatThrowsWithoutALogStillFailsItsJob) {
+  proxy::jobs jobs;
+  jobs.set("pack:1", [](Job& j) { j.State = "working"; });
+  jobs.run("pack:1", std::nullopt, nullptr, [] { throw std::runtime_error("pictures broke"); });
+  const Job failed = endOf(jobs, "pack:1");
+  EXPECT_EQ(failed.State, "failed");
+  EXPECT_EQ(failed.Error, "download: stopped on an unexpected error: pictures broke");
 }
 
 using ThreadEntryVideo = VideoTest;
@@ -70,6 +135,7 @@
   EXPECT_TRUE(all["7"].Error.starts_with("video download: stopped on an unexpected error: "))
       << all["7"].Error;
   EXPECT_TRUE(sink->Has(kStopped));
+  EXPECT_TRUE(sink->Has(R"(task="video download")"));
 
   // The turn was given back and the job can start again.
   jobs.freeSpace = [](const std::string&) -> Result<std::int64_t> { return std::int64_t{1} << 40; };
@@ -81,6 +147,17 @@
   EXPECT_TRUE(record(8) && record(8)->Done);
 }
 
+TEST(ThreadEntry, AVideoDownloadThatThrowsWithoutALogStillFailsItsJob) {
+  videoJobs jobs;
+  const bool started = jobs.start(7, [](const Context&, const std::shared_ptr<running>&) {
+    throw std::runtime_error("segments broke");
+  });
+  ASSERT_TRUE(started);
+  const VideoJob failed = endOf(jobs, "7");
+  EXPECT_EQ(failed.State, "failed");
+  EXPECT_EQ(failed.Error, "video download: stopped on an unexpected error: segments broke");
+}
+
 // A sink that fails where the record holds `part`, as a full disk or
 // exhausted memory would; every other record is kept.
 class FailingSink final : public logging::Sink {
@@ -111,6 +188,7 @@
   EXPECT_TRUE(ProxyPeer::videosSealed(proxy, ctx)) << "the latch never closed";
   cancel();
   EXPECT_TRUE(failing->kept.Has(kStopped));
+  EXPECT_TRUE(failing->kept.Has(R"(task="sealing the kept videos")"));
   EXPECT_TRUE(
       failing->kept.Has("sealing the kept videos: stopped on an unexpected error: log full"));
 }
@@ -126,6 +204,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(sink->Has("proxy task: stopped on an unexpected error: revocation broke"));
+  EXPECT_TRUE(sink->Has(R"(task="proxy task")"));
   // The process goes on, and so do the proxy's other tasks.
   std::promise<void> next;
   ProxyPeer::background(proxy, [&](const Context&) { next.set_value(); });
